When a check that the group box frame is drawn fails, the test output gives only the compared expression, so nobody can tell which side is missing. The failure text should name the side, its pixel position and the back colour found there.

The frame check in drawsFrameAndCaption loops over four points and runs one QVERIFY on img.pixelColor(p) != yellow. QVERIFY reports the stringified expression and the source line, and both are the same for all four points. A missing right edge therefore reads exactly like a missing bottom edge. The check after the font change, shot().pixelColor(8, topLine()) != face, has only one point, but its row depends on the caption height, so its output doesn't say which pixel was read either.

QCOMPARE prints values by itself, but it asserts equality, and these two checks assert that a colour differs from the back colour. QVERIFY2 keeps the same condition and takes a description, so it fits. I build that description in one small static function next to topLine(), because both places need the same sentence. Splitting the loop into four separate QVERIFY lines would give distinct line numbers, but it would still leave out the row of the top line and the colour value. In the loop I pair each point with the name of its side, so the name cannot drift away from the coordinates.

Suppose the right edge is not drawn. At present the output is the expression img.pixelColor(p) != yellow returning FALSE with an empty description. With the new text the description is "no frame on the right edge at (198, 50), only the back colour #ffff00". If the top line is missing after the font grows and the caption is 40 pixels high, the description gives (8, 20) and the name of the face colour. Since these checks fail only when the pixel equals the back colour, the colour passed in is also the colour found.

The points, their order and the conditions stay as they are, so a frame that passes today still passes. The QByteArray is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses the pointer. In the second place I keep the point in a variable, so that the pixel being read and the pixel being reported are the same. No new test case is needed, because only the text of a failure changes.

@@ -18,6 +18,14 @@
     QLabel *lbl() const { return box->findChild<QLabel *>("lbl"); }
     // The row of the top line: through the middle of the caption.
     int topLine() const { return lbl()->height() / 2; }
+    // The failure text of a frame check: the side, the pixel and the back
+    // colour found there instead of the frame.
+    static QByteArray noFrame(const char *side, QPoint at, const QColor &back)
+    {
+        return QStringLiteral("no frame on the %1 at (%2, %3), only the back colour %4")
+            .arg(QString::fromLatin1(side)).arg(at.x()).arg(at.y()).arg(back.name())
+            .toLatin1();
+    }
 
 private slots:
     void init()
@@ -36,8 +44,13 @@
     {
         const QImage img = shot();
         const int y = topLine();
-        for (QPoint p : {QPoint(0, 50), QPoint(198, 50), QPoint(99, 88), QPoint(8, y)})
-            QVERIFY(img.pixelColor(p) != yellow);
+        const struct { const char *side; QPoint at; } frame[] = {
+            {"left edge", QPoint(0, 50)},
+            {"right edge", QPoint(198, 50)},
+            {"bottom edge", QPoint(99, 88)},
+            {"top line", QPoint(8, y)}};
+        for (const auto &f : frame)
+            QVERIFY2(img.pixelColor(f.at) != yellow, noFrame(f.side, f.at, yellow).constData());
         QCOMPARE(img.pixelColor(8, y - 2), yellow);
         const QRect caption = lbl()->geometry();
         QCOMPARE(img.pixelColor(caption.right(), y), yellow);
@@ -73,7 +86,8 @@
         const int before = topLine();
         box->setFont(QFont(box->font().family(), 30));
         QVERIFY(topLine() > before + 4);
-        QVERIFY(shot().pixelColor(8, topLine()) != face);
+        const QPoint top(8, topLine());
+        QVERIFY2(shot().pixelColor(top) != face, noFrame("top line", top, face).constData());
         QCOMPARE(shot().pixelColor(8, before), face);
     }
 
